The working copy tests spell out the same setup and the same inspections in every case. Each one writes the game file and makes the copy by hand, repeats the on-disk file names as literals, and reaches through the program's file table and game state to count levels or look for the scratch file. The record arithmetic is further buried in integer casts. This makes the cases hard to read and easy to get subtly wrong when another is added. Please make them state only what each case is about, with each existing check kept as strict as it is now.

Each of the four tests starts from the same two steps: a game is written as "game.zot" with `GameBytes`, and `CreateWorkingCopy` is called with `p().files`, `p().game` and the resulting path. Three of them hold the path in a local `game` that serves only that one call, while the rebuild-outside-the-file test nests everything in one long assertion. The setup is therefore the most prominent part of each test, although what distinguishes one test from another is only the list of records.

The inspections repeat in the same way. The literal "T~$emp0.zot" appears once where the leftover is written and four more times where the copy is read back. `CountLevels(p().files, kGameHandle)` and `FileExists(p().game.ScratchPath)` each appear twice. A mistyped name in a read is particularly confusing, because `TempDir::Read` gives an empty vector for a file it cannot open. The test would then fail with a mismatch that looks like lost content rather than a wrong name.

I want the fixture to own this vocabulary, since it already owns `Rebuild`, which hides the assembly of `WorkingCopyFiles` for the same reason. `CopyGame` takes the records, writes the game and makes the copy. `GameOnDisk` and `CopyOnDisk` return the bytes of the two files, `LevelsInCopy` counts the levels on the open handle, and `ScratchLeft` says whether the scratch file exists. The two file names become constants beside them, so the leftover and the later reads are certain to mean the same file.

`CopyGame` returns the `Failure` instead of asserting on it. An `ASSERT_FALSE` inside a void helper would leave only the helper, and the test would carry on with a working copy that was never made. With the result returned, the test still asserts for itself and stops at its own line. `Failure` is also `[[nodiscard]]`, so a future test that forgets to look at the result draws a compiler diagnostic. For a similar reason the inspection helpers return values and contain no expectations: a helper that compared the bytes itself would report every mismatch at one line in the fixture, and the rebuild test makes three such comparisons in a row.

I considered building the path in `CopyOnDisk` from `p().game.WorkingCopyPath`, but I prefer to keep the literal name. The tests today compare against a file of that fixed name in the test's directory, so they also pin where the copy lives. Reading through the program's own path would make that part of the check circular. `ScratchLeft` does use `p().game.ScratchPath`, because that is what the present checks use.

The casts in the rebuild test can go too. `static_cast<int64_t>(a.size())` exists only to turn an unsigned size into the signed type that `Rebuild` takes, and `std::ssize` gives a signed size directly. The fixture already takes a `std::span`, so the language version is recent enough, and `<vector>` makes `std::ssize` available without another include. Separate insert, replace and delete wrappers would be possible, but `Rebuild` with a position, a removed length and a record is exactly the operation under test, and the existing comments already name the three uses.

For example, a record takes its cells plus five framing bytes, so the 3 by 3 record `a` should be 14 bytes long and the 5 by 5 record `c` 30. At present the first rebuild passes `static_cast<int64_t>(a.size())`, which is 14, and afterwards it passes `std::ssize(a)`, which is also 14. `afterC` is 9 + 30 = 39 in both forms, as `kFirstLevelPos` is 9. The comparison after that first step is still between the bytes of "T~$emp0.zot" and `GameBytes({c, b})`.

One order does change. In the leftover test the game is now written after the three stray bytes instead of before them, because `CopyGame` writes the game and copies it in one go. The two writes go to different files, and the leftover is still in place before `CreateWorkingCopy` runs, which is the only thing the test depends on. The second call there, with an empty path for a new game, stays a direct call to `CreateWorkingCopy`, since no game is written for it and `CopyGame` would not fit.

No expectation should be lost on the way, so the existing tests are themselves the guard here. The out-of-range rebuild still has to fail, show one message and leave both the copy and the absence of a scratch file as they were. The discard test still checks the path, the closed handle and the game's bytes. I see no need for a new case, because the helpers contain no branches of their own and every one of them is exercised by at least one of these tests.

@@ -18,6 +18,20 @@
     rows[1][1] = fill;
     return LevelRecord(rows);
   }
+  // The names of the game and of its working copy in the test's directory.
+  static constexpr char kGameName[] = "game.zot";
+  static constexpr char kCopyName[] = "T~$emp0.zot";
+
+  // Writes a game of `records` and makes the working copy of it.
+  Failure CopyGame(const std::vector<std::vector<uint8_t>>& records) {
+    return CreateWorkingCopy(p().files, p().game, dir.Write(kGameName, GameBytes(records)));
+  }
+  // What the two files hold on the disk, and the number of levels in the open working copy.
+  std::vector<uint8_t> GameOnDisk() const { return dir.Read(kGameName); }
+  std::vector<uint8_t> CopyOnDisk() const { return dir.Read(kCopyName); }
+  int LevelsInCopy() { return CountLevels(p().files, kGameHandle); }
+  // Whether the scratch file of a rebuild is still there.
+  bool ScratchLeft() { return FileExists(p().game.ScratchPath); }
   // The editor's rebuild of the working copy: `removed` bytes at `pos` replaced by `record`.
   bool Rebuild(int64_t pos, int64_t removed, std::span<const uint8_t> record) {
     WorkingCopyFiles copy{p().files, p().game.WorkingCopyPath, p().game.ScratchPath};
@@ -26,11 +40,10 @@
 };
 
 TEST_F(WorkingCopyTest, CopyOfGameIsOpenOnHandleOneAndLeftoverIsReplaced) {
-  const std::string game = dir.Write("game.zot", GameBytes({Level(1), Level(2)}));
-  dir.Write("T~$emp0.zot", {1, 2, 3});  // a leftover from a run that did not end orderly
-  ASSERT_FALSE(CreateWorkingCopy(p().files, p().game, game));
+  dir.Write(kCopyName, {1, 2, 3});  // a leftover from a run that did not end orderly
+  ASSERT_FALSE(CopyGame({Level(1), Level(2)}));
   EXPECT_EQ(p().files.PathOf(kGameHandle), p().game.WorkingCopyPath);
-  EXPECT_EQ(CountLevels(p().files, kGameHandle), 2);
+  EXPECT_EQ(LevelsInCopy(), 2);
 
   ASSERT_FALSE(CreateWorkingCopy(p().files, p().game, ""));
   EXPECT_EQ(p().files.Length(kGameHandle), 0);
@@ -38,40 +51,38 @@
 
 TEST_F(WorkingCopyTest, RebuildReplacesInsertsAndDeletesRecords) {
   const auto a = Level(1), b = Level(2, 4), c = Level(3, 5);
-  const std::string game = dir.Write("game.zot", GameBytes({a, b}));
-  ASSERT_FALSE(CreateWorkingCopy(p().files, p().game, game));
+  ASSERT_FALSE(CopyGame({a, b}));
 
   // Replace the first record by a larger one.
-  ASSERT_TRUE(Rebuild(kFirstLevelPos, static_cast<int64_t>(a.size()), c));
-  EXPECT_EQ(dir.Read("T~$emp0.zot"), GameBytes({c, b}));
+  ASSERT_TRUE(Rebuild(kFirstLevelPos, std::ssize(a), c));
+  EXPECT_EQ(CopyOnDisk(), GameBytes({c, b}));
   // Insert before the second record, then delete the first.
-  const int64_t afterC = kFirstLevelPos + static_cast<int64_t>(c.size());
+  const int64_t afterC = kFirstLevelPos + std::ssize(c);
   ASSERT_TRUE(Rebuild(afterC, 0, a));
-  EXPECT_EQ(dir.Read("T~$emp0.zot"), GameBytes({c, a, b}));
-  ASSERT_TRUE(Rebuild(kFirstLevelPos, static_cast<int64_t>(c.size()), {}));
-  EXPECT_EQ(dir.Read("T~$emp0.zot"), GameBytes({a, b}));
-  EXPECT_EQ(CountLevels(p().files, kGameHandle), 2);
-  EXPECT_FALSE(FileExists(p().game.ScratchPath));
+  EXPECT_EQ(CopyOnDisk(), GameBytes({c, a, b}));
+  ASSERT_TRUE(Rebuild(kFirstLevelPos, std::ssize(c), {}));
+  EXPECT_EQ(CopyOnDisk(), GameBytes({a, b}));
+  EXPECT_EQ(LevelsInCopy(), 2);
+  EXPECT_FALSE(ScratchLeft());
   // The game itself is untouched.
-  EXPECT_EQ(dir.Read("game.zot"), GameBytes({a, b}));
+  EXPECT_EQ(GameOnDisk(), GameBytes({a, b}));
 }
 
 TEST_F(WorkingCopyTest, RebuildOutsideTheFileChangesNothing) {
   const auto a = Level(1);
-  ASSERT_FALSE(CreateWorkingCopy(p().files, p().game, dir.Write("game.zot", GameBytes({a}))));
+  ASSERT_FALSE(CopyGame({a}));
   EXPECT_FALSE(Rebuild(kFirstLevelPos, 1000, {}));
-  EXPECT_EQ(dir.Read("T~$emp0.zot"), GameBytes({a}));
+  EXPECT_EQ(CopyOnDisk(), GameBytes({a}));
   EXPECT_EQ(ui.messages.size(), 1u);  // the working-copy message
-  EXPECT_FALSE(FileExists(p().game.ScratchPath));
+  EXPECT_FALSE(ScratchLeft());
 }
 
 TEST_F(WorkingCopyTest, DiscardClosesAndRemovesTheCopyAndLeavesTheGame) {
-  const std::string game = dir.Write("game.zot", GameBytes({Level(1)}));
-  ASSERT_FALSE(CreateWorkingCopy(p().files, p().game, game));
+  ASSERT_FALSE(CopyGame({Level(1)}));
   DiscardWorkingCopy(p().files, p().game);
   EXPECT_FALSE(FileExists(p().game.WorkingCopyPath));
   EXPECT_FALSE(p().files.IsOpen(kGameHandle));
-  EXPECT_EQ(dir.Read("game.zot"), GameBytes({Level(1)}));
+  EXPECT_EQ(GameOnDisk(), GameBytes({Level(1)}));
 }
 
 }  // namespace
